When memory runs out, the replaced operator new in the test binary gives up at once and ignores any handler set with std::set_new_handler. The standard operator new calls that handler and tries again, so code that frees a reserve or reports the shortage in its handler behaves differently under these tests. Please make the plain, array, aligned and nothrow forms honour the installed handler. Without one, a failed request must still end in std::bad_alloc, or in null for the nothrow forms. A request that is retried should still count as one allocation.

The two helpers behind the replaced operators, allocate and allocateAligned, treat failure the same way. Each makes one call, to std::malloc or std::aligned_alloc, and throws std::bad_alloc if the result is null. Neither looks at std::get_new_handler. The C++ standard expects more of a replacement operator new: on failure it should call the installed new-handler and try again, and throw std::bad_alloc only if no handler is installed. By replacing the global operator, this binary therefore switches off a documented hook for everything linked into it.

The harm is that a failure path under test is not the one the program has elsewhere. Suppose a handler releases a reserve block and then uninstalls itself. With the standard operator, the first null leads to the handler, the reserve is freed, and the second attempt can succeed. With the present lines, the first null leads straight to std::bad_alloc and the handler never runs. A handler that only writes a diagnostic and aborts is skipped just as silently.

I want the retry rule in one place, because the two helpers differ only in which C function they call and with what size. A small template that takes the attempt as a callable fits this: it loops, returns any non-null pointer, otherwise fetches the handler, throws std::bad_alloc if there is none, and calls it if there is. Writing the loop twice would also work, but the two copies could drift apart. The handler has to be fetched again on each round, since a handler is allowed to install another one or remove itself. A null pointer read on a later round is what ends the loop.

The counting must stay outside the loop. Both helpers increment allocationsOnThisThread before they try, so that a failed request counts too, and one call to operator new should remain one allocation however many attempts it needs. If the increment moved inside, a request that succeeds on its second attempt would count as two. Allocations that the handler itself makes through operator new on a counting thread will be counted, which seems right to me, since they are heap allocations made by that thread. The soak test checks isAvailable and then compares its allocation figure with zero, so it gets the same answer as long as no allocation fails.

The sizes passed on do not change. A request for 0 bytes still asks std::malloc for 1, because a null from malloc (0) would otherwise look like a failure and now also trigger the handler for no reason. An aligned request for 100 bytes at alignment 64 still becomes 128, and each retry asks for the same 128. I compute the size once, before the loop, so that every attempt is identical.

The nothrow forms need no new code. They already call the same helpers inside a try block and turn any exception into nullptr, so they gain the handler through allocate and allocateAligned. Their catch (...) now matters more, because a handler may throw, and an exception that left these noexcept functions would end the program. The comment there should say so, or someone may later narrow the catch to std::bad_alloc.

One consequence deserves a plain comment. A handler that returns without freeing memory, throwing or uninstalling itself makes the loop run for as long as the attempt fails. That is the contract of std::set_new_handler, and the usual library operators behave the same way, so I do not want a retry limit here. With no handler installed, which is the default, there is one attempt and then std::bad_alloc, exactly as today.

A test should call ::operator new directly with a size that cannot be satisfied, and install a handler that counts its calls and uninstalls itself on the second. Today that gives zero handler calls and std::bad_alloc; afterwards it should give two calls, then std::bad_alloc, and a count of 1 if the handler allocates nothing. The nothrow form should give two calls and then null. The aligned form deserves the same check, and the count should only be asserted where isAvailable is true.

@@ -2,6 +2,10 @@
 // per thread, while a ScopedAllocationCount is alive on that thread. The
 // address and thread sanitizers bring operator new of their own, which cannot
 // be replaced; in their builds nothing is counted.
+//
+// The replacement fails the way the standard operator new does: when memory
+// runs out it calls the installed new-handler and tries again, and it throws
+// std::bad_alloc when there is no handler to call.
 
 #include "AllocationCounter.h"
 
@@ -27,17 +31,34 @@
 thread_local size_t allocationsOnThisThread = 0;
 
 #if ! defined(QV_SANITIZER_OWNS_NEW)
-// Counts the request before trying it, so a failed one counts too. Code that calls malloc directly
-// does not pass through here and is not counted.
+// Repeats the attempt until it yields memory, calling the new-handler after each failure. A handler
+// must free some memory, install another handler, remove itself, throw or end the program; one that
+// does none of these keeps the loop going, as it would with the standard operator new.
+template <typename Attempt>
+void* allocateWithNewHandler (Attempt attempt)
+{
+    for (;;)
+    {
+        if (void* memory = attempt())
+            return memory;
+        // Read again on every round, because the handler may have replaced or removed itself.
+        const std::new_handler handler = std::get_new_handler();
+        if (handler == nullptr)
+            throw std::bad_alloc();
+        handler();
+    }
+}
+
+// Counts the request before trying it, so a failed one counts too, and one that is tried again
+// still counts once. Code that calls malloc directly does not pass through here and is not counted.
 void* allocate (std::size_t size)
 {
     if (countingOnThisThread)
         ++allocationsOnThisThread;
     // malloc (0) may return null, which would look like a failure here, so an empty request asks
     // for one byte.
-    if (void* memory = std::malloc (size > 0 ? size : 1))
-        return memory;
-    throw std::bad_alloc();
+    const std::size_t request = size > 0 ? size : 1;
+    return allocateWithNewHandler ([request] { return std::malloc (request); });
 }
 
 void* allocateAligned (std::size_t size, std::align_val_t alignment)
@@ -48,9 +69,8 @@
     // aligned_alloc wants a multiple of the alignment: 100 bytes at 64 become (100 + 63) / 64 * 64
     // = 128. A size of 0 stays 0 and is raised to one alignment unit below.
     const auto rounded = (size + alignBytes - 1) / alignBytes * alignBytes;
-    if (void* memory = std::aligned_alloc (alignBytes, rounded > 0 ? rounded : alignBytes))
-        return memory;
-    throw std::bad_alloc();
+    const std::size_t request = rounded > 0 ? rounded : alignBytes;
+    return allocateWithNewHandler ([alignBytes, request] { return std::aligned_alloc (alignBytes, request); });
 }
 #endif
 } // namespace
@@ -62,7 +82,8 @@
 void* operator new (std::size_t size, const std::nothrow_t&) noexcept
 {
     // An exception leaving a noexcept function would end the program, so failure becomes the null
-    // that nothrow callers test for.
+    // that nothrow callers test for. The new-handler runs for the nothrow forms too and may throw
+    // an exception of its own, so the catch takes every type and not just std::bad_alloc.
     try { return allocate (size); } catch (...) { return nullptr; }
 }
 void* operator new[] (std::size_t size, const std::nothrow_t&) noexcept
